The time stretch tests set up their helper with search steps chosen per sample rate, but audio is played only at 16 and 48 kHz. The 32 and 44.1 kHz choices, and the default that 8 kHz would get, are never tried on a signal, so a wrong lag there would go unnoticed. Please cover 8, 16, 32, 44.1 and 48 kHz for unchanged playback at speed 100, the period cut from a tone, the largest lag on silence when speeding up and slowing down, and the output length and pitch of a longer tone. Existing checks must stay as strict.

The `Stretch` constructor picks its search steps from the rate. At 16000 it uses correlation 2 and candidate 1, at 32000 it uses 4 and 2, and at 44100 or 48000 it uses 6 and 2. Any other rate keeps 1 and 1. The pass-through loop, however, goes over 16000 and 48000 only, and the other tests that play audio also stay at those two rates. The 32000 branch of the table and the 44100 half of the last one are therefore set up for nobody, and so is the default that a narrowband stream at 8000 would get.

This matters because the steps change what the search can find. With a candidate step of 2 it tries only every second lag, and with a correlation step of 6 it compares only every sixth frame. A mistake in how the sizes scale with the rate could leave 16 kHz correct and still cut the wrong amount at 44.1 kHz, where some of the sizes are odd numbers or truncated.

I want one table of rates that several tests share, instead of a separate list in each. Each entry holds a rate, a tone frequency and the period of that tone in samples. Writing the period down keeps the expected value in plain sight and independent of the stretch itself.

The choice of tone needs some care. A 200 Hz tone has a whole period at four of the rates: 40 samples at 8000, 80 at 16000, 160 at 32000 and 240 at 48000. At 44100 it would be 220.5 samples, which no lag can match exactly. There I take 150 Hz, whose period is 294 samples.

The period also has to be long enough. When playing faster, the longest cut is just under 10 ms, so a tone with a period of 5 ms or more has only one whole period in reach. At 44100 the limit is 441 samples: 294 fits and 588 does not. A shorter period would leave two equally good answers, and the test would then pin down how the search breaks a tie instead of the lag.

For the tone test I feed two blocks at speed 80. The first has no history and must come out whole, and the second must lose one period. At 32000 a block is 640 samples, so the second one should come out at 480. At 44100 the block is 882 samples, and the second should come out at about 588.

I say "about" because of the candidate step. If the search visits every second lag, whether it lands on 294 itself depends on whether it starts from an even or an odd lag, and that is an internal detail. The fair tolerance is the candidate step minus one: zero at 8000 and 16000, and one sample at the other three rates. To express it, the helper has to remember the step it asked for, so `candidate` becomes a member with a default of 1 instead of a local variable. The assignments below it keep working as they are, and the values passed to `SetSearchSteps` do not change.

The same test can compare `last_lag()` with the number of samples actually removed. With one channel, frames and samples are the same thing, so the two must agree. It can also check that the effective threshold has risen to 1.2, because one accepted splice adds 0.2 to the base of 1.0 that the helper sets. That shows the block was shortened through the quality gate at each rate in the table.

Silence is the other case with a predictable answer, since there the largest candidate lag wins. The present check at speed 150 expects the second block of 320 to grow by 239, which is the sum of the minimum and maximum lag less one frame. For playing faster, the corresponding limit is the segment. I take both limits from the accessors and require the change to stay below the limit, but no further below it than one candidate step.

Worked through at 32000, the segment is 320, so a silent block must shrink by 318 or 319 samples. Going slower, the lags are 80 and 400, so the block must grow by 478 or 479. At 16000 the step is 1, and the same rule allows only 159 and 239. The rule is therefore as strict there as a fixed number would be, and the fixed numbers stay in place as well.

One accepted splice says little about a long run, so I also want 200 blocks per rate at speeds 80 and 120. The output length should stay within 0.03 of the requested ratio, and `MedianPitch` should stay within 2% of the tone. I leave speed 150 out of this one. A 294-sample period is a third of an 882-sample block, so replaying a single period per block could not reach 1.5, and the result would depend on the search taking two periods at once.

I considered measuring the tone's signal-to-noise ratio here instead of its pitch. A fit over the whole run is very sensitive to phase: if the search at 44100 were one sample off at each splice, the error would add up and the figure would collapse, although the sound would hardly change. The median pitch tolerates that harmless offset and still catches a speed change that moves the frequency.

The pass-through loop only needs a longer list of rates. At speed 100 the output must equal the input bit for bit, whatever the rate. The loop already trims the noise to whole blocks, so the 882-sample block at 44100 needs no special treatment. The channel choice stays as it is, with stereo at 48000 and mono elsewhere.

I keep the new signal checks to one channel. In stereo the two channels share one lag, so a tone pair with different frequencies has no single period to expect, and an exact count would be hard to justify. The failure messages should carry the rate, and the speed where it varies, because the same assertion now runs for five rates. The summary at the top of the tests should also name the rates, so that the next person who adds a branch to the helper knows to add a table entry too.

@@ -2,7 +2,8 @@
 // speed 100), exact lags on a tone of known period, silence, the quality
 // gate's hysteresis, the output length it tracks, pitch kept on speech
 // (espeak-ng) and on a stereo tone pair at 48 kHz, and no allocation per
-// block.
+// block. Pass-through, lags, silence, length and pitch are checked at 8, 16,
+// 32, 44.1 and 48 kHz.
 #include "comp/dsp/time_stretch.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     EXPECT_EQ(CTimeStretch::Create(&ts), 0);
     ts->Reset();
     EXPECT_EQ(ts->Init(rate, channels), 0);
-    int correlation = 1, candidate = 1;
+    int correlation = 1;
     if (rate == 16000) correlation = 2, candidate = 1;
     if (rate == 32000) correlation = 4, candidate = 2;
     if (rate == 44100 || rate == 48000) correlation = 6, candidate = 2;
@@ -72,7 +73,21 @@
   }
 
   CTimeStretch* ts = nullptr;
+  // The distance in frames between the candidate lags of the set-up above. The nearest candidate
+  // is at most candidate - 1 frames away from any lag in range.
+  int candidate = 1;
 };
+
+// The rates with search steps of their own, and 8 kHz for the rates that keep 1 and 1. Each comes
+// with a tone whose period is a whole number of samples and at least 5 ms, so that only one period
+// fits below the 10 ms limit of a cut. 200 Hz would give 220.5 samples at 44.1 kHz, hence 150 Hz.
+struct RateCase {
+  int rate;
+  double hz;
+  int period;
+};
+constexpr RateCase kRateCases[] = {
+    {8000, 200, 40}, {16000, 200, 80}, {32000, 200, 160}, {44100, 150, 294}, {48000, 200, 240}};
 
 std::vector<int16_t> TonePcm(int rate, double hz, int samples, double amplitude = 8000) {
   return audio::ToPcm16(audio::Tone(rate, hz, samples, amplitude));
@@ -179,7 +194,7 @@
     const std::vector<int16_t> out = s.Run({noise.begin(), noise.begin() + 320}, -1, &counts);
     EXPECT_EQ(out, std::vector<int16_t>(noise.begin(), noise.begin() + 320));
   }
-  for (int rate : {16000, 48000}) {
+  for (int rate : {8000, 16000, 32000, 44100, 48000}) {
     Stretch s(rate, rate == 48000 ? 2 : 1, 100);
     // The input is trimmed to whole blocks so that Run's output can cover all of it. At 48 kHz
     // stereo a block counts the interleaved samples of both channels.
@@ -222,6 +237,25 @@
   for (int c : limited_counts) EXPECT_EQ(c, 320);
 }
 
+TEST(TimeStretchTest, ToneLosesOnePeriodAtEachRate) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    Stretch s(c.rate, 1, 80);
+    const int n = s.ts->block();
+    EXPECT_EQ(n, c.rate / 50);
+    std::vector<int> counts;
+    s.Run(TonePcm(c.rate, c.hz, n * 2), -1, &counts);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], n);  // no history yet
+    // Exact where every lag is a candidate, else within the gap between two candidates.
+    EXPECT_NEAR(n - counts[1], c.period, s.candidate - 1);
+    // With one channel the lag in frames is the number of samples cut.
+    EXPECT_EQ(s.ts->last_lag(), n - counts[1]);
+    // The cut went through the quality gate: one accepted splice, 1.0 + 0.2.
+    EXPECT_FLOAT_EQ(s.ts->EffectiveThreshold(), 1.2f);
+  }
+}
+
 TEST(TimeStretchTest, SilenceIsStretchedByTheLargestLag) {
   const std::vector<int16_t> silence(320 * 4, 0);
   struct Case {
@@ -241,6 +275,24 @@
   slow.Run(silence, 0, &counts);
   // At speed 150 the second block grows by 239 to 559.
   EXPECT_EQ(counts[1], 320 + 240 - 1);
+
+  // The same limits at each rate: a cut stays below one segment (10 ms), a replay below the sum of
+  // both lag limits (15 ms), and the last candidate before the limit is taken.
+  for (const RateCase& c : kRateCases) {
+    for (int speed : {80, 150}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, speed " << speed);
+      Stretch s(c.rate, 1, speed);
+      const int n = s.ts->block();
+      const int limit = speed < 100 ? s.ts->segment() : s.ts->max_lag() + s.ts->min_lag();
+      std::vector<int> rate_counts;
+      s.Run(std::vector<int16_t>(static_cast<size_t>(n) * 2, 0), 0, &rate_counts);
+      ASSERT_EQ(rate_counts.size(), 2u);
+      EXPECT_EQ(rate_counts[0], n);
+      const int change = speed < 100 ? n - rate_counts[1] : rate_counts[1] - n;
+      EXPECT_LT(change, limit);
+      EXPECT_GE(change, limit - s.candidate);
+    }
+  }
 }
 
 TEST(TimeStretchTest, NoiseIsRefusedAndTheGateRelaxesAfterRefusals) {
@@ -275,6 +327,22 @@
   ASSERT_NE(s.ts->length_error(), 0);
   ASSERT_EQ(s.ts->SetSpeed(80), 0);
   EXPECT_EQ(s.ts->length_error(), 0);
+}
+
+TEST(TimeStretchTest, LengthAndPitchHoldAtEachRate) {
+  for (const RateCase& c : kRateCases) {
+    for (int speed : {80, 120}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, speed " << speed);
+      Stretch s(c.rate, 1, speed);
+      const std::vector<int16_t> tone = TonePcm(c.rate, c.hz, s.ts->block() * 200);
+      const std::vector<int16_t> out = s.Run(tone);
+      const double ratio = static_cast<double>(out.size()) / static_cast<double>(tone.size());
+      EXPECT_NEAR(ratio, speed / 100.0, 0.03);
+      // The pitch rather than the tone SNR: a lag one sample off the period, which a candidate
+      // step of 2 allows, would add up over the run in the phase but not in the pitch.
+      EXPECT_NEAR(MedianPitch(out, c.rate), c.hz, c.hz * 0.02);
+    }
+  }
 }
 
 TEST(TimeStretchTest, StereoAt48kKeepsEachChannelsPitch) {
